When a conversion fails because of a relocation or the entry point, the error gives at most a bare address, and the complaint about two relocations patching the same word gives none. The developer then has to search a symbol listing by hand to find the variable or function at fault. These errors should also name the function or object that contains the address, with the offset into it, whenever the ELF's full symbol table covers it. The duplicate-relocation error should state its address too. Without a matching symbol, the plain address is enough.

The relocation errors in `ApplyRelocations` format the offending location with `Hex(Rel.r_offset)`, and `CheckEntry` does the same with `Header_.e_entry`. That number is exact, but it is not what a developer works with. Someone who sees an unsupported relocation at 0x5238 wants to know which table or object contains that word, because the cure is in the source that defines it. The message already names the symbol a relocation points at, through `Against`, but it does not say who holds the pointer.

The duplicate check is worse. It calls `std::adjacent_find` on the sorted `Fixups_`, compares the result with `end()`, and then drops the iterator. The message is "two relocations patch the same word", with no hint of which word. The address is available at that point, so the check only has to keep the iterator and dereference it.

The ELF itself can often answer the question. A linked file that has not been stripped carries a full symbol table of type `SHT_SYMTAB`, whose entries give a start address and a size. I can add one helper, `Where`, that formats an address and looks for a symbol whose range contains it. Each of these errors then uses `Where` in place of `Hex`. Searching the dynamic symbol table instead would be a poor choice, since a static PIE with hidden visibility probably lists few of its own objects there. Naming the containing ELF section would be simpler, but ".data" narrows the search very little.

Take a word at 0x5238 with an `R_AARCH64_ABS64` record against `Handler`, inside an object `gTable` that starts at 0x5230 and is 0x40 bytes long. Today the message begins "dynamic relocation R_AARCH64_ABS64 at 0x5238 against symbol 'Handler'". With the lookup it begins "dynamic relocation R_AARCH64_ABS64 at 0x5238 (gTable+0x8) against symbol 'Handler'", and the rest of the sentence is the same. For two records that both patch 0x5230, the present text has no address, while the new text ends in "the same word at 0x5230 (gTable)". I leave out the offset when it is zero, because "+0" adds nothing.

The match has to be strict enough not to mislead. I accept only `STT_OBJECT` and `STT_FUNC` entries, which passes over section symbols and the untyped mapping symbols that AArch64 toolchains produce. Undefined entries are skipped as well. The range test is half-open: an address equal to `st_value + st_size` belongs to whatever comes next, and a symbol of size zero matches nothing. I write it as `Addr - Sym.st_value >= Sym.st_size` after checking that `Addr` is not below `st_value`, so a huge size in a damaged table cannot wrap the sum. If several aliases cover the address, the first in table order is used, which is good enough for a message.

The header promises that `Convert` never throws for malformed input, so the helper must tolerate a bad symbol table. It checks the entry size and uses `InElf` on the whole table before it reads any entry, and it moves on to the next section if either check fails. The name comes from `SymbolName`, which the error path already uses, and which probably gives a placeholder when the string table is unusable. When no symbol matches, `Where` returns just the hexadecimal number, so the messages that already print an address keep their wording for a stripped ELF.

The search is linear over the symbol table, but it runs only while a failure is being reported, so I see no reason to build an index. No accepted input is affected, since `Where` is called only inside arguments to `Fail`.

Tests should pin down an address in the middle of an object, one exactly at its start, and one exactly at its end, which must not be attributed to it. A file without a symbol table should still give the plain address, and the duplicate case should check that the address appears. The unit tests and the command-line tool both go through `Convert`, so `Result::Error` is the place to check all of this. Whether any existing test compares the duplicate message as a whole string still has to be checked, because that text becomes longer even for a stripped file.

@@ -347,7 +347,7 @@
           const char *TypeName = RelocationName(Type);
           std::string What = TypeName ? TypeName : "relocation type " + std::to_string(Type);
           std::string Against = Sym != 0 ? (std::string(" against symbol '") + SymbolName(SymTab, Sym) + "'") : "";
-          return Fail(std::string("dynamic relocation ") + What + " at " + Hex(Rel.r_offset) + Against +
+          return Fail(std::string("dynamic relocation ") + What + " at " + Where(Rel.r_offset) + Against +
                       " has no PE base-relocation form; only R_AARCH64_RELATIVE can be converted (give the symbol "
                       "hidden visibility and define it in the image)");
         }
@@ -355,10 +355,10 @@
         // All eight bytes must exist in the file. With InitializedEnd at 0x5234, a word at 0x522C
         // is accepted and one at 0x5230 is not.
         if (!P || Rel.r_offset + 8 > P->InitializedEnd)
-          return Fail(std::string("R_AARCH64_RELATIVE at ") + Hex(Rel.r_offset) +
+          return Fail(std::string("R_AARCH64_RELATIVE at ") + Where(Rel.r_offset) +
                       " lies outside the image's initialized data");
         if (P->Execute || !P->Write)
-          return Fail(std::string("R_AARCH64_RELATIVE at ") + Hex(Rel.r_offset) + " patches read-only section " +
+          return Fail(std::string("R_AARCH64_RELATIVE at ") + Where(Rel.r_offset) + " patches read-only section " +
                       P->Name + "; build with -fpie");
         // BFD ld keeps RELA addends only in the record, so the word itself is
         // written here with the value it has at the preferred base.
@@ -373,8 +373,8 @@
     // duplicate check needs equal offsets side by side. A word listed twice would have the load
     // difference added twice.
     std::sort(Fixups_.begin(), Fixups_.end());
-    if (std::adjacent_find(Fixups_.begin(), Fixups_.end()) != Fixups_.end())
-      return Fail("two relocations patch the same word");
+    const auto Twice = std::adjacent_find(Fixups_.begin(), Fixups_.end());
+    if (Twice != Fixups_.end()) return Fail("two relocations patch the same word at " + Where(*Twice));
     return true;
   }
 
@@ -386,6 +386,28 @@
     if (!Sym || uint64_t(Index) * sizeof(Elf64_Sym) >= SymTab->sh_size || SymTab->sh_link >= Sections_.size())
       return "#" + std::to_string(Index);
     return StringAt(Sections_[SymTab->sh_link], Sym->st_name);
+  }
+
+  // Formats an address for error text. If the ELF still has its full symbol table, the function or
+  // object that contains the address follows it, as in "0x5238 (gTable+0x8)". Otherwise, for
+  // example in a stripped ELF, the result is the plain number.
+  std::string Where(uint64_t Addr) const {
+    for (const auto &S : Sections_) {
+      if (S.sh_type != SHT_SYMTAB || S.sh_entsize != sizeof(Elf64_Sym) || !InElf(S.sh_offset, S.sh_size)) continue;
+      for (uint64_t i = 1; i < S.sh_size / sizeof(Elf64_Sym); ++i) {
+        const Elf64_Sym Sym = *Read<Elf64_Sym>(S.sh_offset + i * sizeof(Elf64_Sym));
+        // Section symbols and the untyped mapping symbols ($x, $d) would not help the reader.
+        const uint32_t Type = ELF64_ST_TYPE(Sym.st_info);
+        if (Type != STT_OBJECT && Type != STT_FUNC) continue;
+        if (Sym.st_shndx == SHN_UNDEF || Sym.st_name == 0) continue;
+        // Comparing the distance with the size, rather than computing the end of the symbol, keeps
+        // a huge st_size from wrapping round. A symbol of size 0 contains no address.
+        if (Addr < Sym.st_value || Addr - Sym.st_value >= Sym.st_size) continue;
+        const uint64_t Delta = Addr - Sym.st_value;
+        return Hex(Addr) + " (" + SymbolName(&S, uint32_t(i)) + (Delta != 0 ? "+" + Hex(Delta) : "") + ")";
+      }
+    }
+    return Hex(Addr);
   }
 
   // Catches undefined symbols that no relocation mentions. Binding is not examined, so a weak
@@ -409,7 +431,7 @@
   bool CheckEntry() {
     const PeSection *P = SectionOf(Header_.e_entry);
     if (!P || !P->Execute)
-      return Fail(std::string("entry point ") + Hex(Header_.e_entry) + " is not in a code section");
+      return Fail(std::string("entry point ") + Where(Header_.e_entry) + " is not in a code section");
     return true;
   }
 
